The combo box tests bury what they check under repeated mechanics. Key sequences are queued one call at a time before the loop runs, "the list is closed and the text is this" takes two separate checks, and the arrow's position, the nine-column slice of a screen row and the top line of the list's frame are written out again in several tests. That makes a scenario slow to read and a layout change easy to apply in one place and miss in another. Please make these scenarios read as short steps, with the same inputs and expectations as now.

The scenarios in these tests are simple, but the text of each one is mostly mechanics. `EscClosesTheListUnchanged` says "F4, Down, Escape, and nothing has changed", yet it needs three `screen.key` calls, an `app.run()` and two expectations to say it. `OpenMoveAndTake` and `TabClosesTheListAndMovesOn` have the same shape, and the drawing tests share another one, a row of the screen cut with `substr(kCol, 9)`.

The number 9 is the more troublesome part. It is the width of the field and of the open list, but it stands as a bare literal in each slice, and it returns in a different form as `kCol + 8` wherever the mouse test clicks the arrow. Nothing ties the two together except a comment saying that the arrow is the last of the field's nine cells. If the form placed the box with another width, each of these numbers would have to be found by hand, and a missed `kCol + 8` would click an ordinary cell of the field instead of the arrow.

So I give the fixture the width as `kWidth` and derive the arrow's column from it: `kArrow` is `kCol + kWidth - 1`. With `kCol` at 11 and `kWidth` at 9 that is 19, exactly what `kCol + 8` gives today. The explanation about the last cell moves to the constant, and the mouse test keeps only the part of its comment that belongs to the scenario, namely that one click both moves the focus and opens the list.

For the keys I want one helper, `press`, that takes a list of keys, queues them in order and runs the loop. `Key` values in an initializer list read close to the sentence one would say aloud: `press({Key::F4, Key::Down, Key::Escape})`. The helper calls `screen.key(key)`, whose shift argument defaults to `ShiftNone`, so each event is the same as the one queued now. This needs `<initializer_list>`, and I include `<string>` as well because the fixture now names `std::string` itself.

The opener in `OpenMoveAndTake` carries a shift state, Alt for Down and none for F4, so it stays on `screen.key(o.openKey, o.openShift)`. I could let `press` accept pairs of key and shift, but a single call site would then make every other call noisier. Only the sequence that follows the opening, Down, Down, Up, Return, goes through the helper.

`TypingEditsTheText` mixes keys with a typed character. There I press End and Back, queue the X with `screen.type("X")`, and then press Home and Delete. This runs the loop twice where it ran once, and that is the one difference in how the input is fed. The order of events is unchanged, because the X goes into the queue before Home and Delete do. `Application::run` returns when the input has ended without restoring the backend in that case, and tests here already call it repeatedly. Starting from "Combo1", the first run leaves "Combo" and the second one "omboX", as the comment above the test describes.

The wheel step near the bottom of the screen relies on the same queueing. The wheel event is queued first, and then `press({Key::Return})` adds Return behind it and runs both. The mark therefore still moves from "X6" to "X5" before Return takes it. I say in the helper's comment that it runs over whatever the script already holds, since this use would otherwise look like a forgotten `app.run()`.

The arrow click gets a small helper too, but this one must not run the loop. The mouse test queues two arrow clicks back to back to open and close the list in one run, and later an arrow click followed by a click at (31, 2) on `Other`. A `clickArrow` that ran the loop would quietly split those sequences, so it only queues, and its comment says so. `press` and `clickArrow` differ in this respect, which I accept because the pairs of clicks are part of what the test exercises.

For the repeated pair of expectations I prefer a predicate that returns `::testing::AssertionResult` over a void helper with two `EXPECT` macros inside. A void helper would report failures at its own line in the fixture, and each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(closedWith("YGET"))` the failure points at the scenario. The qualified `::testing` matters, because the tests live in `forms::testing` and the unqualified name would find that namespace first.

One check in place of two must not lose information. Today, if Return failed to take the item and left the list open on "YU", both the `EXPECT_FALSE` on `popupOpen()` and the `EXPECT_EQ` on the text would fail and each would report its own half. `closedWith` therefore succeeds only when the list is closed and the text is equal, and its failure message always gives both facts: the list is open and the text is "YU"; wanted it closed with "YGET". An early return after the first mismatch would have hidden the second.

I use `closedWith` only where both facts are asserted now. After the double click on the arrow the mouse test checks just that the list is closed, and I leave that as it is, since a refactor should not slip in a new expectation. In the Tab test, and at the end of the mouse test, the text check moves ahead of the check on `ActiveControl()`. These are independent non-fatal checks on a state that no longer changes, so their order has no effect on the result.

The screen slices become `boxCells(row)`, which returns `screen.row(row).substr(kCol, kWidth)`. For row 2 of a fresh form that is the nine characters "Combo1", two spaces and the arrow byte, and for `kRow + 2` with the list open it is "YD" between two vertical frame bytes, the same strings as today. The label check before the list opens takes 14 columns on purpose, so it keeps its own `substr`, while the check for " list" beside the list now starts at `kCol + kWidth`, which is still column 20.

The top line of the frame, a corner byte, seven line bytes and the other corner, is written in two tests, once for the list under the field and once for the list that opens upwards. I name it `kFrameTop` so that both tests refer to the same picture. The bottom line is checked once, and the item rows differ from each other, so those literals stay where a reader can compare them with the expected screen.

What has to hold afterwards is that each scenario feeds the same events in the same order and asserts the same values as before. The existing tests are themselves the check for that, so I add no new case. The thing worth confirming by hand is a deliberately wrong expected text in one `closedWith` call, to see that the message names both the state of the list and the two texts.

@@ -1,6 +1,9 @@
 // The drop-down combo box: typed text, the list opened by Alt+Down, F4 or the arrow, and the
 // list drawn above the controls under it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dostext/error.h"
 #include "form_fixture.h"
@@ -43,21 +46,40 @@
   static constexpr int kCol = 11;  // screen column of the field
   // Form row 1 plus one row for the form's frame, just as form column 10 becomes screen column 11.
   static constexpr int kRow = 2;
+  static constexpr int kWidth = 9;                  // of the field and of the open list
+  static constexpr int kArrow = kCol + kWidth - 1;  // the arrow is the last cell of the field
+  // The top line of the open list's frame.
+  static constexpr const char* kFrameTop = "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
+
+  // Queues the keys behind whatever the script already holds and runs the loop over all of it.
+  void press(std::initializer_list<Key> keys) {
+    for (Key key : keys) screen.key(key);
+    app.run();
+  }
+  // Only queues the click, so that a test can put more input behind it before the loop runs.
+  void clickArrow() { screen.click(kArrow, kRow); }
+  // What a screen row shows in the columns of the field and the list.
+  std::string boxCells(int row) const { return screen.row(row).substr(kCol, kWidth); }
+  // The list is closed and the field holds `text`; a failure tells both.
+  ::testing::AssertionResult closedWith(const std::string& text) const {
+    const bool open = form.Combo.popupOpen();
+    if (!open && form.Combo.Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list is " << (open ? "open" : "closed") << " and the text is \""
+           << form.Combo.Text() << "\"; wanted it closed with \"" << text << "\"";
+  }
 };
 
 TEST_F(Combo, DrawsTheFieldAndTheArrow) {
-  EXPECT_EQ(screen.row(kRow).substr(kCol, 9), "Combo1  \x19");
+  EXPECT_EQ(boxCells(kRow), "Combo1  \x19");
   EXPECT_FALSE(form.Combo.popupOpen());
 }
 
 // Back leaves "Combo", the X makes it "ComboX", and Delete at the start takes the C.
 TEST_F(Combo, TypingEditsTheText) {
-  screen.key(Key::End);
-  screen.key(Key::Back);
+  press({Key::End, Key::Back});
   screen.type("X");
-  screen.key(Key::Home);
-  screen.key(Key::Delete);
-  app.run();
+  press({Key::Home, Key::Delete});
   EXPECT_EQ(form.Combo.Text(), "omboX");
 }
 
@@ -75,25 +97,16 @@
     ASSERT_TRUE(form.Combo.popupOpen());
     EXPECT_EQ(screen.cursor().row, kRow + 1 + 2);  // on "YU", the second item, under the top frame
     // From "YU" the mark goes to "YGET", "YPUT" and back to "YGET", which Return takes.
-    screen.key(Key::Down);
-    screen.key(Key::Down);
-    screen.key(Key::Up);
-    screen.key(Key::Return);
-    app.run();
-    EXPECT_FALSE(form.Combo.popupOpen());
-    EXPECT_EQ(form.Combo.Text(), "YGET");
+    press({Key::Down, Key::Down, Key::Up, Key::Return});
+    EXPECT_TRUE(closedWith("YGET"));
   }
 }
 
 // Down only marks an item: the text does not follow the mark while the list is open, so Escape has
 // nothing to undo.
 TEST_F(Combo, EscClosesTheListUnchanged) {
-  screen.key(Key::F4);
-  screen.key(Key::Down);
-  screen.key(Key::Escape);
-  app.run();
-  EXPECT_FALSE(form.Combo.popupOpen());
-  EXPECT_EQ(form.Combo.Text(), "Combo1");
+  press({Key::F4, Key::Down, Key::Escape});
+  EXPECT_TRUE(closedWith("Combo1"));
 }
 
 // The label starts at screen column 11 of row 4, which is also the row of the first item. The nine
@@ -101,88 +114,74 @@
 TEST_F(Combo, TheOpenListLiesAboveTheControlsUnderIt) {
   app.render();
   EXPECT_EQ(screen.row(4).substr(kCol, 14), "Below the list");
-  screen.key(Key::F4);
-  app.run();
-  EXPECT_EQ(screen.row(kRow + 1).substr(kCol, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(screen.row(kRow + 2).substr(kCol, 9), "\xB3YD     \xB3");
-  EXPECT_EQ(screen.row(kRow + 6).substr(kCol, 9), "\xB3GET    \xB3");
-  EXPECT_EQ(screen.row(4).substr(kCol + 9, 5), " list");        // the label shows beside it
+  press({Key::F4});
+  EXPECT_EQ(boxCells(kRow + 1), kFrameTop);
+  EXPECT_EQ(boxCells(kRow + 2), "\xB3YD     \xB3");
+  EXPECT_EQ(boxCells(kRow + 6), "\xB3GET    \xB3");
+  EXPECT_EQ(screen.row(4).substr(kCol + kWidth, 5), " list");   // the label shows beside it
   EXPECT_EQ(screen.screen().at(kCol + 1, kRow + 2).bg, White);  // "Combo1" is no item: none marked
   // With nothing marked, Down goes to the first item and does not skip to the second.
-  screen.key(Key::Down);
-  app.run();
+  press({Key::Down});
   EXPECT_EQ(screen.screen().at(kCol + 1, kRow + 2).bg, Blue);
   EXPECT_EQ(screen.cursor(), (Cursor{kCol + 1, kRow + 2, true}));
 }
 
 TEST_F(Combo, TabClosesTheListAndMovesOn) {
-  screen.key(Key::F4);
-  screen.key(Key::Tab);
-  app.run();
-  EXPECT_FALSE(form.Combo.popupOpen());
+  press({Key::F4, Key::Tab});
+  EXPECT_TRUE(closedWith("Combo1"));
   EXPECT_EQ(form.ActiveControl(), &form.Other);
-  EXPECT_EQ(form.Combo.Text(), "Combo1");
 }
 
 TEST_F(Combo, MouseOpensWithTheArrowAndTakesAClickedItem) {
   form.Other.SetFocus();
-  // The arrow is the last of the field's nine cells. One click both moves the focus to Combo and
-  // opens the list.
-  screen.click(kCol + 8, kRow);  // the arrow
+  // One click both moves the focus to Combo and opens the list.
+  clickArrow();
   app.run();
   EXPECT_EQ(form.ActiveControl(), &form.Combo);
   ASSERT_TRUE(form.Combo.popupOpen());
   screen.click(kCol + 2, kRow + 2 + 3);  // "YPUT"
   app.run();
+  EXPECT_TRUE(closedWith("YPUT"));
+  clickArrow();
+  clickArrow();  // the arrow again closes it
+  app.run();
   EXPECT_FALSE(form.Combo.popupOpen());
-  EXPECT_EQ(form.Combo.Text(), "YPUT");
-  screen.click(kCol + 8, kRow);
-  screen.click(kCol + 8, kRow);  // the arrow again closes it
-  app.run();
-  EXPECT_FALSE(form.Combo.popupOpen());
-  screen.click(kCol + 8, kRow);
+  clickArrow();
   // The first cell of Other, at form column 30 and row 1. The click is not used up by closing the
   // list: it also moves the focus.
   screen.click(31, 2);  // elsewhere: closes unchanged and acts there
   app.run();
-  EXPECT_FALSE(form.Combo.popupOpen());
+  EXPECT_TRUE(closedWith("YPUT"));
   EXPECT_EQ(form.ActiveControl(), &form.Other);
-  EXPECT_EQ(form.Combo.Text(), "YPUT");
 }
 
 // While the list is closed each step changes the text at once: "YGET" to "YPUT", then back over
 // "YGET" to "YU".
 TEST_F(Combo, UpAndDownStepThroughTheItemsWhileClosed) {
   form.Combo.SetText("YGET");
-  screen.key(Key::Down);
-  app.run();
+  press({Key::Down});
   EXPECT_EQ(form.Combo.Text(), "YPUT");
-  screen.key(Key::Up);
-  screen.key(Key::Up);
-  app.run();
+  press({Key::Up, Key::Up});
   EXPECT_EQ(form.Combo.Text(), "YU");
 }
 
 TEST_F(Combo, NearTheBottomTheListOpensUpwardsAndALongListScrolls) {
-  form.Combo.Place(10, 20, 9, 1);  // screen row 21
+  form.Combo.Place(10, 20, kWidth, 1);  // screen row 21
   // The braces make a string of two characters. With parentheses 'X' would be taken as a count,
   // giving 88 copies of the digit.
   for (char digit = '0'; digit < '7'; ++digit) form.Combo.AddItem(std::string{'X', digit});
-  screen.key(Key::F4);
-  screen.key(Key::End);
-  app.run();
+  press({Key::F4, Key::End});
   // eight of the twelve items in a frame of ten rows that ends just above the field
-  EXPECT_EQ(screen.row(11).substr(kCol, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(screen.row(20).substr(kCol, 9), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(boxCells(11), kFrameTop);
+  EXPECT_EQ(boxCells(20), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
   // End marks the last item, index 11, so the eight rows show items 4 to 11: "GET" at the top on
   // row 12 and "X6" at the bottom on row 19.
-  EXPECT_EQ(screen.row(19).substr(kCol, 9), "\xB3X6    \x19\xB3");
-  EXPECT_EQ(screen.row(12).substr(kCol, 9), "\xB3GET   \x18\xB3");
+  EXPECT_EQ(boxCells(19), "\xB3X6    \x19\xB3");
+  EXPECT_EQ(boxCells(12), "\xB3GET   \x18\xB3");
   EXPECT_EQ(screen.cursor(), (Cursor{kCol + 1, 19, true}));
   // One turn of the wheel moves the mark itself from "X6" to "X5", and Return then takes it.
   screen.wheel(kCol + 2, 15, true);
-  screen.key(Key::Return);
-  app.run();
+  press({Key::Return});
   EXPECT_EQ(form.Combo.Text(), "X5");
 }
 
